The Card Check window is made for a shift of cards, but its tests only follow one card through it. Nothing covers a second check in the same window, so results, serials or filed reports left over from the previous card could go unnoticed. Please cover card after card: serials entered as a barcode scanner enters them, a faulty card followed by a good one with both runs filed, a card that is not tested and then put right, a refusal that is lifted, and a second check started from the main window's Card Check.

The class comment of CardCheckWindow says what the window is for: a scanner types the serial and its Return starts the check, Serial is empty afterwards and ready for the next card, and every run can be filed in a folder. The test class has three slots: one finds a fault and saves the report, one opens the window from the main window, and one is refused. None of them is named for, or built around, a second card.

That gap matters because a second run is where this window can go wrong without anyone noticing. It keeps a record, a results table, pin labels, a progress bar and a verdict, and all of them hold the last card's values when the next check starts. If one were not refreshed, a good card could still show the B3 of the faulty card before it. A run in a fresh window cannot reveal that, since there is nothing stale to show.

The first test shows the limit well. After its run it compares window.record().serial with K-0042 and moves on to saving files. The record is right, but the test says nothing about the Serial box itself. If the box still held K-0042, a scanner typing K-0043 would produce K-0042K-0043 as the next serial. I add the check for an empty box right there, and the new shift test then proves the consequence by really typing a second serial.

For that shift test I want the scanner's own path, not setText and a click on Start. So a small helper types the serial into the box with QTest::keyClicks, presses Return there and waits for the run. It reports false if no check is running after Return, which means a broken Return connection fails at once instead of passing because an idle window is already not running.

The waiting part is a helper of its own, runsToTheEnd, because runs started with the Start button need it too. It returns a bool built on QTest::qWaitFor and leaves the QVERIFY to the caller. A QVERIFY or QTRY_VERIFY inside a helper only returns from that helper, so the test would carry on after a failure and report confusing follow-up errors.

The order of the cards is deliberate: the faulty one goes first. With line 13 stuck high, which is B5, the plug joins it to A5, so rows 5 and 13 read stuck-high and the other 22 of the 24 rows read pass. Then the fault is removed and the second serial is scanned. Now all 24 rows must read pass, the verdict must be PASS, and the label of B5 must have the same colour as that of A0. If the good card went first, a forgotten repaint would be much harder to tell from a correct result.

I count rows instead of picking out a few cells, because a leftover can sit in any row. The counting helper tolerates a missing table item and simply does not count it. That suits the runs which end without a verdict, where I only need to know that no pin is claimed to have passed, whatever text the window chooses for an untested pin.

Filing belongs in the same test, since its promise is about every run. The setup gets a temporary folder as reportFolder. After the first card there must be one JSON file and at least one HTML or PDF report, and after the second there must be two JSON files, one of them the file that was there before. I compare directory listings and not a name built from reportName, because the class comment promises one filing per run but does not say how the name is formed. The ending .json is my inference from the header's wording, and it is probably right.

I also attach a QSignalSpy to checkFinished. The launcher probably relies on that signal to give the card back to the main window, so one emission per run is worth pinning down: the count is 1 after the first card and 2 after the second.

The second kind of card in a shift is one that cannot be tested as it stands. The header of the check names three such situations that the simulated card can reproduce: no plug fitted, a plug other than the chosen one, and no card answering. These share one test body with three data rows. Each must give NOT TESTED, no passing row, and a control register of 0x9B, which makes every port an input.

Then the technician puts it right: the default plug is fitted, the fault is cleared, and Start is clicked again in the same window. The result must be PASS with 24 passing rows. For the wrong plug I use A-C against the chosen A-B,CL-CH, since these have no cable in common and the outcome cannot be mistaken for one broken wire. The setup's plugIn callback also records the plug it is asked for, so the test confirms that the window asks for the chosen one both times, whatever was actually fitted.

A refusal deserves its own case. The present refusal test sets only the driver and prepare, which proves that the window gives up before it needs anything else, and I do not want to weaken that by giving it a full setup. So the new test uses the complete setup with a flag that prepare reads. While the flag is set, the verdict is NOT TESTED, the recorder has no calls and no plug has been fitted. Once the flag is cleared, the same Start button must lead to PASS.

The main window's test ends after one run, with controlRegister() at 0x8B and port A's LEDs dark. The launcher has a flag for having lent the plug, so it carries state from one run to the next. I therefore ask for the Card Check again, which must give the same window, and run a second check. During it the main window must be disabled, and afterwards it must be enabled with the control register back at 0x8B. If the restoration only worked once, the register would read 0x9B there.

I leave out stopping a check halfway. The simulated run is short, and a stop delivered by a shortcut may arrive through the event loop only after the run has ended, which would make the test depend on timing. All the new cases wait on a definite end state instead, and they rest on what the headers promise. The existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The Card Check's window, driven with real clicks: on its own on the simulated card, and
-// opened from the main window, which it stops, keeps off the card and restores.
+// The Card Check's window, driven with real clicks: on its own on the simulated card, for one
+// card and for card after card, and opened from the main window, which it stops, keeps off the
+// card and restores.
 #include "check_window/card_check_window.h"
 #include "session/card_check_launcher.h"
 #include "simulated_card/simulated_card.h"
@@ -8,10 +9,12 @@
 #include "support/tester_windows.h"
 #include "toolkit/gated_timer.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,14 +47,42 @@
     return w.findChild<T*>(QString::fromLatin1(name));
 }
 
+// Waits for a check that was just started: false when none is running, or when it does not end.
+bool runsToTheEnd(const CardCheckWindow& window) {
+    return window.running() && QTest::qWaitFor([&window] { return !window.running(); });
+}
+
+// As a barcode scanner does it: the serial is typed, and the Return after it starts the check.
+bool scanAndRun(CardCheckWindow& window, const QString& serial) {
+    auto* box = child<QLineEdit>(window, "Serial");
+    QTest::keyClicks(box, serial);
+    QTest::keyClick(box, Qt::Key_Return);
+    return runsToTheEnd(window);
+}
+
+// How many pins the results table gives this outcome.
+int rowsReading(CardCheckWindow& window, const QString& outcome) {
+    const auto* table = child<QTableWidget>(window, "Results");
+    int rows = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, 1);
+        rows += item && item->text() == outcome ? 1 : 0;
+    }
+    return rows;
+}
+
 } // namespace
 
 class CardCheckWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void findsAFaultAndSavesTheReport();
+    void aShiftOfCardsGoesThroughOneWindow();
+    void aCardPutRightIsTestedInTheSameWindow_data();
+    void aCardPutRightIsTestedInTheSameWindow();
     void openedFromTheMainWindowStopsItAndRestoresTheCard();
     void aRefusedCardIsNotTested();
+    void aCardFreedAfterARefusalIsTested();
 };
 
 void CardCheckWindowTest::findsAFaultAndSavesTheReport() {
@@ -86,6 +117,7 @@
     // for C make 155, or 0x9B.
     QCOMPARE(recorder.calls.back(), testing_support::out(0x303, 0x9B));
     QCOMPARE(window.record().serial, std::string("K-0042"));
+    QVERIFY2(child<QLineEdit>(window, "Serial")->text().isEmpty(), "ready for the next card");
 
     QTemporaryDir dir;
     QString error;
@@ -112,6 +144,94 @@
     QVERIFY(pdf.seek(0) && pdf.read(5) == "%PDF-");
 }
 
+void CardCheckWindowTest::aShiftOfCardsGoesThroughOneWindow() {
+    simulated::SimulatedCard card;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    CardCheckWindow::Setup setup = onCard(card, card);
+    setup.reportFolder = dir.path();
+    CardCheckWindow window(std::move(setup));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.reportFolder(), dir.path());
+    QSignalSpy finished(&window, &CardCheckWindow::checkFinished);
+    const QStringList json{QStringLiteral("*.json")};
+    const QStringList reports{QStringLiteral("*.html"), QStringLiteral("*.pdf")};
+
+    // The faulty card goes first, so that anything it leaves behind shows on the good one.
+    card.setFaults({Fault{Kind::StuckHigh, 13}}); // B5, and A5 through the plug
+    QVERIFY(scanAndRun(window, QStringLiteral("K-0101")));
+    QCOMPARE(child<QLabel>(window, "Verdict")->text(), QStringLiteral("FAIL"));
+    QCOMPARE(rowsReading(window, QStringLiteral("stuck-high")), 2);
+    QCOMPARE(rowsReading(window, QStringLiteral("pass")), 22);
+    QCOMPARE(window.record().serial, std::string("K-0101"));
+    QCOMPARE(finished.count(), 1);
+    const QStringList firstFiled = QDir(dir.path()).entryList(json, QDir::Files);
+    QCOMPARE(firstFiled.size(), 1);
+    QVERIFY(!QDir(dir.path()).entryList(reports, QDir::Files).isEmpty());
+
+    card.setFaults({});
+    QVERIFY(scanAndRun(window, QStringLiteral("K-0102")));
+    QCOMPARE(child<QLabel>(window, "Verdict")->text(), QStringLiteral("PASS"));
+    QCOMPARE(child<QProgressBar>(window, "Progress")->value(), 100);
+    QCOMPARE(rowsReading(window, QStringLiteral("pass")), 24);
+    QVERIFY(child<QLabel>(window, "PinB5")->palette().color(QPalette::Window) ==
+            child<QLabel>(window, "PinA0")->palette().color(QPalette::Window));
+    // The second serial alone: nothing of the first was left in the box.
+    QCOMPARE(window.record().serial, std::string("K-0102"));
+    QCOMPARE(finished.count(), 2);
+    const QStringList bothFiled = QDir(dir.path()).entryList(json, QDir::Files);
+    QCOMPARE(bothFiled.size(), 2);
+    QVERIFY2(bothFiled.contains(firstFiled.front()), "the first card's record is kept");
+}
+
+void CardCheckWindowTest::aCardPutRightIsTestedInTheSameWindow_data() {
+    QTest::addColumn<QString>("cables");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("no plug") << QString() << true;
+    QTest::newRow("another plug") << QStringLiteral("A-C") << true;
+    QTest::newRow("no card") << QString::fromLatin1(card::kDefaultPlug) << false;
+}
+
+void CardCheckWindowTest::aCardPutRightIsTestedInTheSameWindow() {
+    QFETCH(QString, cables);
+    QFETCH(bool, present);
+    const card::Plug chosen = *card::Plug::parse(card::kDefaultPlug);
+    card::Plug fitted;
+    if (!cables.isEmpty()) {
+        fitted = *card::Plug::parse(cables.toStdString());
+    }
+    card::Plug asked;
+    simulated::SimulatedCard card;
+    if (!present) {
+        card.setFaults({Fault{Kind::NoCard}});
+    }
+    CardCheckWindow::Setup setup = onCard(card, card);
+    setup.plugIn = [&](const card::Plug& plug) {
+        asked = plug;
+        card.setPlug(fitted);
+    };
+    CardCheckWindow window(std::move(setup));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(child<QPushButton>(window, "Start"), Qt::LeftButton);
+    QVERIFY(runsToTheEnd(window));
+    QVERIFY(asked == chosen);
+    QCOMPARE(child<QLabel>(window, "Verdict")->text(), QStringLiteral("NOT TESTED"));
+    QCOMPARE(rowsReading(window, QStringLiteral("pass")), 0);
+    QCOMPARE(card.controlRegister(), 0x9B); // every port an input
+
+    // The technician puts it right and presses Start again.
+    asked = card::Plug();
+    fitted = chosen;
+    card.setFaults({});
+    QTest::mouseClick(child<QPushButton>(window, "Start"), Qt::LeftButton);
+    QVERIFY(runsToTheEnd(window));
+    QVERIFY(asked == chosen);
+    QCOMPARE(child<QLabel>(window, "Verdict")->text(), QStringLiteral("PASS"));
+    QCOMPARE(rowsReading(window, QStringLiteral("pass")), 24);
+}
+
 void CardCheckWindowTest::openedFromTheMainWindowStopsItAndRestoresTheCard() {
     SessionWindows windows("libno-such-8255.so", CardSession::CardChoice::SimulatedOnly);
     RecordingDriver recorder(&windows.session.driver());
@@ -148,6 +268,16 @@
     QCOMPARE(windows.session.simulatedCard().controlRegister(), 0x8B);
     QCOMPARE(windows.session.simulatedCard().latch(0), 0);
     QCOMPARE(testing_support::shownByte(windows.form, 0), 0);
+
+    // Asked for again, it is the same window, and its next check treats the main window alike.
+    launcher.open();
+    QCOMPARE(launcher.window(), window);
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Start")), Qt::LeftButton);
+    QVERIFY2(!windows.form.isEnabled(), "kept off the card in the second check too");
+    QVERIFY(runsToTheEnd(*window));
+    QCOMPARE(window->findChild<QLabel*>(QStringLiteral("Verdict"))->text(), QStringLiteral("PASS"));
+    QVERIFY(windows.form.isEnabled());
+    QCOMPARE(windows.session.simulatedCard().controlRegister(), 0x8B);
 }
 
 void CardCheckWindowTest::aRefusedCardIsNotTested() {
@@ -171,5 +301,28 @@
     QVERIFY2(recorder.calls.empty(), "nothing touched");
 }
 
+void CardCheckWindowTest::aCardFreedAfterARefusalIsTested() {
+    simulated::SimulatedCard card;
+    RecordingDriver recorder(&card);
+    bool held = true;
+    CardCheckWindow::Setup setup = onCard(card, recorder);
+    setup.prepare = [&held] {
+        return held ? card::Refusal::because("The card is in use (process 7).") : card::Refusal();
+    };
+    CardCheckWindow window(std::move(setup));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(child<QPushButton>(window, "Start"), Qt::LeftButton);
+    QCOMPARE(child<QLabel>(window, "Verdict")->text(), QStringLiteral("NOT TESTED"));
+    QVERIFY2(recorder.calls.empty(), "nothing touched");
+    QVERIFY2(card.plug().empty(), "no plug asked for");
+
+    // The other program lets go of the card: the same button tests it now.
+    held = false;
+    QTest::mouseClick(child<QPushButton>(window, "Start"), Qt::LeftButton);
+    QVERIFY(runsToTheEnd(window));
+    QCOMPARE(child<QLabel>(window, "Verdict")->text(), QStringLiteral("PASS"));
+}
+
 QTEST_MAIN(CardCheckWindowTest)
 #include "card_check_window_test.moc"
